The byte examples for the server-link messages are tried one at a time, each as a complete message alone in its input. That leaves the size word at the front of each message thinly tested, although a reader that misjudges it loses its place in the stream.

Please check every byte example in four more situations: all messages in a row, unknown bytes at the end of a body, input cut at each byte before the end, and a fixed output of every size up to an exact fit. Failures should name the message class and the failing step. Existing checks stay.

The table of byte examples is a local variable of ByteExamplesInBothDirections, so no other test can reach it. The loop after it encodes each object, compares the result with the bytes in the table, and decodes those same bytes through DecodeHex. DecodeHex always hands the context the whole vector it has just built. Each example is therefore seen as one complete message that is alone in its input.

That setting says little about the frame. A message is a big-endian size word followed by its body, and the size word matters most when something else surrounds the message or when part of it is missing. With nothing behind the message, the end of the body and the end of the input are the same position. A decoder that ran to the end of the input instead of the end of the announced body would reach the same position in this loop.

The control event shows this. Its bytes are 00 00 00 04 00 00 00 00, and the present loop decodes exactly these 8 bytes. If I raise the size word to 7 and append AA BB CC and then 99, the right answer is to consume 11 bytes, leave the 99 unread, and still write back the original 8 bytes. The loop never puts that question, and the new test asks it of every row.

Cutting the same example gives two kinds of failure. With 3 bytes the size word itself is incomplete, so the position should stay at 0 and the last message should be "Error decoding data size in QtSubsysCtrlEvent::Decode()". With 7 bytes the size word reads as 4 while only 3 bytes follow, so the position should be 4 and the only message "Insufficient input to decode 4 bytes in QtSubsysCtrlEvent::Decode()". Under the present lines neither input is derived from the table.

I could write these inputs out by hand as more rows in a failure table. That would mean a row for each length of each message, and a class added later would be covered only if somebody remembered to add its rows. The good bytes already contain everything needed: the length of the body is the length of the example minus 4, and each cut follows from that. Deriving the inputs is shorter and keeps pace with the table.

So the table moves into a function, WireCases, which returns a reference to a static vector. The rows stay as they are, and ByteExamplesInBothDirections keeps its loop body and merely takes its cases from the function. A static local is enough, because the makers build a new object on each call and the tests do not modify the table. A namespace-scope vector would also work, but it would be constructed before any test starts, which gains nothing here.

The decoding helper needs one more freedom, namely to offer only the front of a vector. I split it so that DecodeFront takes the bytes and a count, while DecodeHex converts the text and passes the full size. Its callers get what they get today. For a cut of 0 bytes the pointer still comes from a non-empty vector, so the test does not depend on how a context treats a null pointer.

The expected messages contain the class name, which the table does not hold as a separate field. Adding a column would touch every row for a value that is already available, since a dump begins with the class name. ClassName takes the dump up to the first colon. A class without members has no colon in its dump, so find returns npos and substr keeps the whole text, which is the name in that case.

For the row of messages I encode every example into one output and compare the whole with the concatenated bytes. Each result must report the size of its own message, not the length of the output so far. Then one context reads the stream back, and the position is checked after each message. I use ASSERT for success and position there, because one wrong end would make all later messages fail for a reason that is not theirs.

The test with unknown bytes adds 3 to the last byte of the size word. That is right only while the addition does not carry into the next byte, so the test first asserts that this byte is at most 0xFC. If somebody later adds an example with a longer body, the assertion points at the test's own arithmetic. Without it the test would build a wrong size word and blame the decoder.

For cuts inside the body I compare the full message list, because exactly one message is expected when the body is not there in full. For cuts inside the size word I compare only the last message. The primitive that runs out of data probably adds its own text before it, and what this test needs to pin down is the class and the step. The object must also encode like a fresh one after each cut, which shows that no member was touched before the failure.

On the encode side I run through every room from 0 to the full length. For the control event, rooms 0 to 3 should end with "Error encoding total size (4) in QtSubsysCtrlEvent::Encode()", rooms 4 to 7 with "Error encoding data of size 4 in QtSubsysCtrlEvent::Encode()", and room 8 should succeed. The exact fit belongs in the same loop, because an off-by-one in the capacity check would otherwise go unnoticed in the direction of refusing a message that fits.

Each buffer is one byte longer than the context is told, and that last byte starts as 0xEE. It must still be 0xEE afterwards, whether the encode succeeds or fails. I do not assert that the bytes inside the room are untouched after a failure. The size word can fit while the body does not, and whether it then remains in the buffer depends on the context, which I would have to check first. The reported size of 0 is the part a caller can rely on.

An empty body is the edge case to keep in mind. For QtSubsysStdEof the message is only the size word, so its cuts and its short rooms stop at 3 and the branch for a missing body is never entered. The loops need no special case, because their bounds come from the length of the example. The added cost is small as well, since the examples are short and the loops grow only with their length.

@@ -1,6 +1,7 @@
 // The server-link messages on the wire: the byte examples in both
-// directions with their dumps, what a peer's odd but valid input decodes
-// to, the failures it can cause, and the enumeration texts.
+// directions with their dumps, the same examples in a row, extended, cut
+// short and written to a full output, what a peer's odd but valid input
+// decodes to, the failures it can cause, and the enumeration texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,7 +81,14 @@
 
 std::string DumpText(const Quantum& q, DumpIndent indent = {2, 2}) { return Narrow(q.Dump(indent, false).AsSeq()); }
 
-// The hex bytes decoded into a fresh object: the result, how far the
+// The class name as the codec messages give it. A dump starts with the same name, followed by a
+// colon when the class has members; without a colon the name is the whole dump.
+std::string ClassName(const QuantumS& q) {
+  const std::string dump = DumpText(q);
+  return dump.substr(0, dump.find(':'));
+}
+
+// Input bytes decoded into a fresh object: the result, how far the
 // context was read, and its messages.
 struct Decoded {
   // Kept after a failed decode as well; whether it holds anything useful depends on r.ok.
@@ -92,17 +100,22 @@
   Msgs msgs;
 };
 
-// Checks nothing itself, so the tests for good and for bad input can both use it. The context
-// reads from the local vector, so position and messages are taken out before that vector goes
-// away.
-Decoded DecodeHex(const Maker& fresh, const char* hex) {
-  const std::vector<unsigned char> in = Hex(hex);
-  StaticDecodeContext ctx(SeqPtr<unsigned char>(in.data(), in.size()));
+// Decodes the first count bytes of in; the context knows nothing of the bytes behind them. Checks
+// nothing itself, so the tests for good and for bad input can both use it. Position and messages
+// are taken out of the context, which ends with this function.
+Decoded DecodeFront(const Maker& fresh, const std::vector<unsigned char>& in, uint64_t count) {
+  StaticDecodeContext ctx(SeqPtr<unsigned char>(in.data(), count));
   Decoded d{fresh(), {}, 0, {}};
   d.r = d.q->Decode(ctx);
   d.position = ctx.Position();
   d.msgs = Messages(ctx);
   return d;
+}
+
+// Decodes all bytes of a hex text.
+Decoded DecodeHex(const Maker& fresh, const char* hex) {
+  const std::vector<unsigned char> in = Hex(hex);
+  return DecodeFront(fresh, in, in.size());
 }
 
 // One message as object, bytes and dump. The make and fresh makers are separate so that decoding
@@ -115,14 +128,14 @@
   const char* dump;  // with width 2 and step 2; null: not checked here
 };
 
-// Encoding gives exactly the bytes; decoding them consumes all and gives an
-// object that encodes and dumps the same again.
-TEST(LinkQuantaWire, ByteExamplesInBothDirections) {
+// The byte examples. The ByteExamples tests below all run over this whole table, so a new row is
+// also tried in a stream, with unknown bytes, cut short and with too little room.
+const std::vector<WireCase>& WireCases() {
   // A message is a big-endian size word, which does not count itself, then the members in dump
   // order. FF FF FF FF stands for a null member. The default sftp body is 4 (null version) + 1
   // (limit) + 2 + 2 (permissions) + 4 (null tree) + 1 (display type) = 14, hence 00 00 00 0E and
   // 18 bytes in all.
-  const std::vector<WireCase> cases = {
+  static const std::vector<WireCase> cases = {
       // protocol selection
       {"default sftp", Fresh<QtSubsysSftp>(), Fresh<QtSubsysSftp>(), "00 00 00 0E FF FF FF FF 00 00 00 00 00 FF FF FF FF 02",
        "QtSubsysSftp:\n  m_remoteVersionUnsanitized: null\n  m_limitToSftp3: false\n  m_posixPermDir: 0\n"
@@ -301,9 +314,15 @@
       {"default control event", Fresh<QtSubsysCtrlEvent>(), Fresh<QtSubsysCtrlEvent>(), "00 00 00 04 00 00 00 00",
        "QtSubsysCtrlEvent:\n  m_ctrlEvent: 0"},
   };
+  return cases;
+}
+
+// Encoding gives exactly the bytes; decoding them consumes all and gives an
+// object that encodes and dumps the same again.
+TEST(LinkQuantaWire, ByteExamplesInBothDirections) {
   // Encoding and decoding are checked separately against the table's bytes. A mistake made alike
   // in both directions would pass a plain round trip but not this.
-  for (const WireCase& c : cases) {
+  for (const WireCase& c : WireCases()) {
     SCOPED_TRACE(c.name);
     const RefPtr<QuantumS> sent = c.make();
     EXPECT_EQ(Encoded(*sent.Get()), NormHex(c.hex));
@@ -326,6 +345,66 @@
     EXPECT_EQ(Encoded(*got.Get()), NormHex(c.hex));
     EXPECT_EQ(DumpText(*got.Get()), DumpText(*sent.Get()));
     EXPECT_EQ(got->Footprint(), sent->Footprint());
+  }
+}
+
+// Messages written to one output stand in a row with nothing between them,
+// and each decode starts where the one before it ended.
+TEST(LinkQuantaWire, ByteExamplesFollowEachOtherInOneStream) {
+  datavect<unsigned char> out;
+  BvectEncodeContext to(&out);
+  std::vector<unsigned char> stream;
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> one = Hex(c.hex);
+    const CodecResult r = c.make()->Encode(to);
+    ASSERT_TRUE(r.ok);
+    // The size of this message alone, not of the output so far.
+    EXPECT_EQ(r.size, one.size());
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  EXPECT_TRUE(Messages(to).empty());
+  EXPECT_EQ(ToHex(out), ToHex(stream));
+
+  // Reads the table's bytes and not the output above, so a fault in encoding cannot hide one here.
+  StaticDecodeContext from(SeqPtr<unsigned char>(stream.data(), stream.size()));
+  uint64_t end = 0;
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
+    const uint64_t size = Hex(c.hex).size();
+    end += size;
+    RefPtr<QuantumS> got = c.fresh();
+    const CodecResult r = got->Decode(from);
+    // Stops at the first message that ends at the wrong byte, because all later ones would fail
+    // only as a consequence.
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.size, size);
+    ASSERT_EQ(from.Position(), end);
+    EXPECT_EQ(Encoded(*got.Get()), NormHex(c.hex));
+  }
+  EXPECT_FALSE(from.AnyLeft());
+  EXPECT_TRUE(Messages(from).empty());
+}
+
+// A peer may append members this side does not know to any message: they are
+// skipped with the body, and the known members decode as without them.
+TEST(LinkQuantaWire, ByteExamplesDecodeWithUnknownBytesAtTheEnd) {
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> in = Hex(c.hex);
+    const uint64_t consumed = in.size() + 3;
+    // Three more bytes are announced in the last byte of the size word. A longer example would need
+    // a carry into the byte before it, which this test does not do.
+    ASSERT_LE(in[3], 0xFC);
+    in[3] = static_cast<unsigned char>(in[3] + 3);
+    // The 99 lies behind the announced body and must stay unread.
+    in.insert(in.end(), {0xAA, 0xBB, 0xCC, 0x99});
+    const Decoded d = DecodeFront(c.fresh, in, in.size());
+    EXPECT_TRUE(d.r.ok);
+    EXPECT_EQ(d.r.size, consumed);
+    EXPECT_EQ(d.position, consumed);
+    EXPECT_TRUE(d.msgs.empty());
+    EXPECT_EQ(Encoded(*d.q.Get()), NormHex(c.hex));
   }
 }
 
@@ -477,6 +556,34 @@
   }
 }
 
+// Every example cut at each byte before its end: no length decodes, the
+// message names the class, and the object stays as it was.
+TEST(LinkQuantaWire, ByteExamplesCutShortFailAtEveryLength) {
+  for (const WireCase& c : WireCases()) {
+    const std::vector<unsigned char> in = Hex(c.hex);
+    const std::string cls = ClassName(*c.make().Get());
+    const std::string body = std::to_string(in.size() - 4);
+    const std::string untouched = Encoded(*c.fresh().Get());
+    for (uint64_t count = 0; count < in.size(); ++count) {
+      SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(count) + " bytes");
+      const Decoded d = DecodeFront(c.fresh, in, count);
+      EXPECT_FALSE(d.r.ok);
+      EXPECT_EQ(d.r.size, 0u);
+      ASSERT_FALSE(d.msgs.empty());
+      if (count < 4) {
+        // The size word itself is cut, so nothing is consumed.
+        EXPECT_EQ(d.msgs.back(), "Error decoding data size in " + cls + "::Decode()");
+        EXPECT_EQ(d.position, 0u);
+      } else {
+        // The announced body is not there in full, so no member is tried and none adds a message.
+        EXPECT_EQ(d.msgs, Msgs{"Insufficient input to decode " + body + " bytes in " + cls + "::Decode()"});
+        EXPECT_EQ(d.position, 4u);
+      }
+      EXPECT_EQ(Encoded(*d.q.Get()), untouched);
+    }
+  }
+}
+
 // A null marker empties a member that held an object; a failed nested
 // decode leaves the previous object in place.
 TEST(LinkQuantaWire, NestedMembersAreReplacedOnlyBySuccessfulDecodes) {
@@ -543,6 +650,43 @@
     // of the tail and would otherwise leave the vector.
     ASSERT_GE(got.size(), c.tail.size());
     EXPECT_EQ(Msgs(got.end() - c.tail.size(), got.end()), c.tail);
+  }
+}
+
+// Every example written to outputs of each size up to its own: only the
+// exact fit takes it, and nothing is written behind the room.
+TEST(LinkQuantaWire, ByteExamplesNeedRoomForTheWholeMessage) {
+  for (const WireCase& c : WireCases()) {
+    const std::vector<unsigned char> want = Hex(c.hex);
+    const RefPtr<QuantumS> q = c.make();
+    const std::string cls = ClassName(*q.Get());
+    const std::string body = std::to_string(want.size() - 4);
+    for (uint64_t room = 0; room <= want.size(); ++room) {
+      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room) + " bytes");
+      // The context is not told about the last byte, which therefore has to keep its mark.
+      std::vector<unsigned char> buf(room + 1, 0xEE);
+      StaticEncodeContext ctx(buf.data(), room);
+      const CodecResult r = q->Encode(ctx);
+      EXPECT_EQ(buf[room], 0xEE);
+      const Msgs got = Messages(ctx);
+      if (room == want.size()) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.size, want.size());
+        EXPECT_TRUE(got.empty());
+        buf.pop_back();
+        EXPECT_EQ(ToHex(buf), ToHex(want));
+        continue;
+      }
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.size, 0u);
+      ASSERT_FALSE(got.empty());
+      // Below 4 bytes the size word does not fit; from 4 on it does and the body fails.
+      if (room < 4) {
+        EXPECT_EQ(got.back(), "Error encoding total size (" + body + ") in " + cls + "::Encode()");
+      } else {
+        EXPECT_EQ(got.back(), "Error encoding data of size " + body + " in " + cls + "::Encode()");
+      }
+    }
   }
 }
 
